The allocation tests state that, after preparation, the audio-path calls of every block allocate and free nothing. The blocks now also offer whole-block calls and shortcut routes for resting states, and these need the same guarantee. Please extend the heap checks to the block-wise delay line and LFO calls, to gain ramps that rest or advance without samples, to the drive stage with shortcuts, to the peak limiter at rest and while releasing, and to the compressor's block call. Where it can be told cheaply, a test should also confirm that the intended state was reached. Existing checks must stay as they are.

The comment above the anonymous namespace promises that the audio-path calls of every block allocate and free nothing once prepared. That promise is only as good as the calls made inside the counted lambdas. The DSP headers offer two kinds of call: one sample at a time, and whole blocks with their own implementation. They also offer shortcuts for states in which little work is needed. A heap allocation hidden in one of those separate routes would not show up through the per-sample calls.

The drive stage gives the clearest example. The last call before the growth test is `drive.process (buffer, blockSize)`, which leaves `takeShortcuts` at its default of false. `process()` then always goes to `processFully()`, even when the stage is transparent. With the third argument set to true and the stage transparent, the same buffer goes through `addZeros()` instead. That is a different function, and this call never enters it.

The delay line and the LFOs have the same split. `readBlock()` and `writeThenReadBlock()` each come in two forms, one with a single extra delay and one with an extra delay per sample. `WavetableLfo::nextFour()` is documented to run four phases side by side, or to fall back to separate blocks when a phase offset is in use. These are the places where someone might later reach for a temporary vector, so they deserve a direct count.

I add separate tests next to the existing ones instead of putting more calls into the existing lambdas. A failing count then points at the block-wise route by the test's name, and the present checks keep their inputs and order. The new tests use the same `expectNoHeapTraffic` and `countAllocations` pair, so allocations and frees are still judged apart.

In the delay line test both lines are sized before the count, because `setSize()` is the one call documented to allocate. Channel 0 takes one extra delay per block and channel 1 takes one per sample, so both overloads of both functions run. The per-sample extra delays are noise in the range from -8 to 8. The negative ones are legal, since the line's `tap()` returns the sample at the read position for them.

The main delay changes only in blocks 0, 4, 8 and 12, to 1000, 1400, 1800 and 2200 samples. A crossfade lasts 256 samples and a block has 512, so the blocks between changes give the steady route room to run. The last change is followed by 2048 reads on each channel, which is ample for the crossfade to finish. Checking `isSteady()` on both channels afterwards therefore confirms that the contiguous route was available, and does not merely assume it.

For the LFOs, the gliding one runs at 0.7 Hz and drops to rate 0 in blocks 3, 7, 11 and 15. Its block call has to glide sample by sample there, and in the block after a stop it has to return to the wave first. The bank of four starts without an offset. From block 8 on, the first oscillator reads 256 table positions ahead, which sends `nextFour()` down its documented fallback. Whether the first eight blocks use the AVX route depends on the processor, so I make no assertion about that.

The gain ramp test looks at resting gains and at `advance()`, which moves the gain without touching samples. The targets are 1, 0.5 and 0, held for four blocks each. A block of 512 samples is longer than the 256-sample ramp, so the first block on a new target arrives and the remaining three rest there. I choose these values because the steps between them are exact in float, so comparing the two ramps' final gains for equality is fair.

At the end of that lambda both ramps stand at 0, and `isConstantAt (0.0f, blockSize, 0.0f)` must be true by its first condition. I ask this inside the count, since the query belongs to the audio path too. A passing expectation should not allocate; the file already places `EXPECT_TRUE` inside counted lambdas, so this follows its habit.

The drive test can be worked out by hand. The three ramps start at 1.0, so in block 0 the stage is not transparent although the drive is 0, because the pre-gain still has to fall to 0. Blocks 1, 2 and 3 are transparent. Blocks 4 to 7 run at a drive of 0.5, block 8 ramps back, and blocks 9, 10 and 11 are transparent again. That gives 6 transparent blocks, and the test expects exactly that number. Without this count, the test could pass while always running the full route.

After those blocks I clear the buffer and process it once more with shortcuts allowed. `addZeros()` is documented to treat a buffer marked clear differently from one that holds samples, so this is a separate case. The stage is prepared for two channels of `blockSize` samples and never receives more, so none of this should need the growth that the next test demands.

The limiter has a resting route that only scans samples. Noise of amplitude 0.5 against a threshold of 1.0 never leaves it, so `isAtRest()` must hold after four such blocks. Noise of amplitude 4 then drives it into limiting: a level of 2.0, for instance, sets the target gain to 0.99 / 2.0 = 0.495. Any level that reaches the threshold gives a target of at most 0.99, so the target must be below 1 after the loud block.

Nine quiet blocks follow, which is 4608 samples and more than the hold length of 4096. A release therefore happens and puts the target gain back to 1.0. I check the target and not the gain itself, because one release moves the gain only 1/256 of the way to unity, so `isAtRest()` would be the wrong expectation there.

The compressor test calls `processSamples()` in place on squared noise, with four silent and four loud blocks in turn. Shortcuts are taken in every odd block, so both settings meet both levels. With a threshold of -30 dB, a ratio of 4 and an attack of 1 ms, noise whose mean square is about 1/3 lies roughly 25 dB over the threshold, which means about 19 dB of reduction. Expecting the lowest gain to be below 0.5 leaves a wide margin and proves that the gain computer really worked. Beyond the tests, only two things change: `<array>` is included for the LFO bank, and the comment about the guarantee now mentions whole-block calls and shortcuts.

@@ -17,7 +17,10 @@
 #include "support/AllocationCounter.h"
 #include "support/SignalFixtures.h"
 
-// After preparation, the audio-path calls of every block allocate and free nothing.
+#include <array>
+
+// After preparation, the audio-path calls of every block allocate and free nothing, whether they
+// take one sample or a whole block, and with or without the shortcuts for resting states.
 
 namespace
 {
@@ -85,6 +88,37 @@
         modulationLine.clear(); }));
 }
 
+TEST (DspBlocksAllocation, DelayLineBlocks)
+{
+    CrossfadeDelayLine mainLine, modulationLine;
+    mainLine.setSize (2, 48001);
+    modulationLine.setSize (2, 2401);
+    const auto input = noise (blockSize, 1);
+    const auto extraDelays = noise (blockSize, 2, 8.0f);
+    auto output = silence (blockSize);
+
+    expectNoHeapTraffic (countAllocations ([&]
+                                           {
+        for (int block = 0; block < 16; ++block)
+        {
+            // The delay changes in every fourth block only, which leaves steady blocks between.
+            for (int channel = 0; channel < 2; ++channel)
+                if (block % 4 == 0)
+                    mainLine.setDelay (channel, static_cast<float> (1000 + 100 * block));
+
+            // Channel 0 takes one extra delay for the block, channel 1 one for each sample.
+            mainLine.readBlock (0, output.data(), blockSize, 0.5f);
+            modulationLine.writeThenReadBlock (0, output.data(), output.data(), blockSize, 3.25f);
+            mainLine.readBlock (1, output.data(), blockSize, extraDelays.data());
+            modulationLine.writeThenReadBlock (1, output.data(), output.data(), blockSize, extraDelays.data());
+
+            for (int channel = 0; channel < 2; ++channel)
+                mainLine.writeBlock (channel, input.data(), blockSize);
+        } }));
+
+    EXPECT_TRUE (mainLine.isSteady (0) && mainLine.isSteady (1));
+}
+
 TEST (DspBlocksAllocation, Lfos)
 {
     GlidingLfo modulation (0.0f, 0.0f, 1.0f, false), filter (0.0f, -0.5f, 0.5f, true);
@@ -119,6 +153,37 @@
         } }));
 }
 
+TEST (DspBlocksAllocation, LfoBlocks)
+{
+    GlidingLfo modulation (0.0f, 0.0f, 1.0f, false);
+    WavetableLfo first (0.0f, -1.0f, 1.0f), second (0.25f, -1.0f, 1.0f), third (0.5f, -1.0f, 1.0f), fourth (0.75f, -1.0f, 1.0f);
+    const std::array<WavetableLfo*, 4> bank { &first, &second, &third, &fourth };
+    juce::AudioBuffer<float> outputs (4, blockSize);
+    const std::array<float*, 4> lanes { outputs.getWritePointer (0), outputs.getWritePointer (1),
+                                        outputs.getWritePointer (2), outputs.getWritePointer (3) };
+
+    expectNoHeapTraffic (countAllocations ([&]
+                                           {
+        modulation.prepare ({ sampleRate });
+
+        for (auto* lfo : bank)
+        {
+            lfo->prepare ({ sampleRate });
+            lfo->setRate (3.0f);
+        }
+
+        for (int block = 0; block < 16; ++block)
+        {
+            // Every fourth block stops the wave; the block after it glides back and resumes.
+            modulation.setRate (block % 4 == 3 ? 0.0f : 0.7f);
+            modulation.next (441.0f, lanes[0], blockSize);
+
+            // An offset on one oscillator, from block 8 on, keeps the four from running in lanes.
+            first.setPhaseOffset (block < 8 ? 0.0 : 256.0);
+            WavetableLfo::nextFour (bank, lanes, blockSize);
+        } }));
+}
+
 TEST (DspBlocksAllocation, GainRamps)
 {
     GainRamp channelRamp, bufferRamp;
@@ -137,6 +202,26 @@
         } }));
 }
 
+TEST (DspBlocksAllocation, GainRampsAtRest)
+{
+    GainRamp applied, advanced;
+    auto buffer = noiseBuffer (2, blockSize);
+
+    expectNoHeapTraffic (countAllocations ([&]
+                                           {
+        // Targets 1, 0.5 and 0 for four blocks each: the first block arrives, the others rest.
+        for (int block = 0; block < 12; ++block)
+        {
+            const auto target = 1.0f - static_cast<float> (block / 4) * 0.5f;
+            applied.applyToBuffer (buffer, blockSize, target);
+            advanced.advance (blockSize, target);
+        }
+
+        EXPECT_TRUE (advanced.isConstantAt (0.0f, blockSize, 0.0f)); }));
+
+    EXPECT_EQ (advanced.getCurrentGain(), applied.getCurrentGain());
+}
+
 TEST (DspBlocksAllocation, DriveStage)
 {
     DriveStage drive;
@@ -155,6 +240,29 @@
         // 0).
         buffer.clear();
         drive.process (buffer, blockSize); }));
+}
+
+TEST (DspBlocksAllocation, DriveStageShortcuts)
+{
+    DriveStage drive;
+    drive.prepare ({ 48000.0, blockSize, 2 });
+    auto buffer = noiseBuffer (2, blockSize);
+    int transparentBlocks = 0;
+
+    expectNoHeapTraffic (countAllocations ([&]
+                                           {
+        // Only blocks 4 to 7 are driven. Blocks 0 and 8 still ramp toward transparency.
+        for (int block = 0; block < 12; ++block)
+        {
+            drive.setDrive (block / 4 == 1 ? 0.5f : 0.0f);
+            transparentBlocks += drive.isTransparent() ? 1 : 0;
+            drive.process (buffer, blockSize, true);
+        }
+
+        buffer.clear();
+        drive.process (buffer, blockSize, true); }));
+
+    EXPECT_EQ (transparentBlocks, 6);
 }
 
 TEST (DspBlocksAllocation, DriveStageGrowsOnlyForABufferLargerThanPrepared)
@@ -199,6 +307,28 @@
         } }));
 }
 
+TEST (DspBlocksAllocation, PeakLimiterAtRestAndReleasing)
+{
+    PeakLimiter limiter (1.0f);
+    auto quiet = noise (blockSize, 1, 0.5f);
+    auto loud = noise (blockSize, 2, 4.0f);
+
+    expectNoHeapTraffic (countAllocations ([&]
+                                           {
+        for (int block = 0; block < 4; ++block)
+            limiter.process (quiet.data(), blockSize);
+
+        EXPECT_TRUE (limiter.isAtRest());
+        limiter.process (loud.data(), blockSize);
+        EXPECT_LT (limiter.getTargetGain(), 1.0f);
+
+        // 9 * 512 = 4608 quiet samples outlast the hold of 4096, so one release is counted.
+        for (int block = 0; block < 9; ++block)
+            limiter.process (quiet.data(), blockSize); }));
+
+    EXPECT_EQ (limiter.getTargetGain(), 1.0f);
+}
+
 TEST (DspBlocksAllocation, Compressor)
 {
     brevin::SimpleCompRms compressor;
@@ -229,4 +359,32 @@
         } }));
 }
 
+TEST (DspBlocksAllocation, CompressorBlocks)
+{
+    brevin::SimpleCompRms compressor;
+    compressor.prepare ({ sampleRate });
+    compressor.setAttackTime (1.0);
+    compressor.setThreshold (-30.0);
+    compressor.setRatio (4.0);
+    const auto key = noise (blockSize, 1);
+    auto samples = silence (blockSize);
+    float lowestGain = 1.0f;
+
+    expectNoHeapTraffic (countAllocations ([&]
+                                           {
+        for (int block = 0; block < 16; ++block)
+        {
+            // Four silent and four loud blocks take turns; odd blocks take the shortcuts.
+            const auto level = block % 8 < 4 ? 0.0f : 1.0f;
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = level * key[i] * key[i];
+
+            compressor.processSamples (samples.data(), blockSize, block % 2 == 1);
+            lowestGain = juce::jmin (lowestGain, samples.back());
+        } }));
+
+    EXPECT_LT (lowestGain, 0.5f);
+}
+
 } // namespace
